The tests for rows addressed as on an Access file read whole tables from first row to last, but do not do the same for a query that selects several existing rows. Cover that with and without a primary key, including order, end and changing a selected row, because a query must not stray into other rows.

The fixture's `tabla` helper takes a table name, opens a recordset on that table and passes it to `recorre`, so what it compares is always the full table. `OpenRecordset` also accepts an `engine::Query`, and the test just before the keyless one does use a query, but it reads single fields after `MoveLast` instead of listing the selected rows. If the query's condition were lost while moving from row to row, a full-table listing would not reveal it.

I want a sibling of `tabla` that takes a query and goes through the same `recorre`, so selected rows are compared in the same text form as whole tables. Giving `tabla` an optional condition would also work, but `engine::Query` already carries the table and its conditions, and the existing calls stay untouched this way. The cases belong in their own test, because the neighbouring ones are about generated keys and about refusing changes to equal rows.

The choice of values matters. Selecting EA1ZL from `Especiales` should give Numero 3 and then 7, although those rows are stored as 7 and then 3, so the expectation pins key order. EA1ZL also sorts before EG5ZL, so a walk that ignored the condition would run on into the other call sign instead of ending by luck. In `Control`, which has no key, selecting `UltimoConcurso` 41 should give the notes a and b and stop before the row with 42. By contrast, `tabla("Control")` can only give the complete table.

Movement and changes need checking on the same selection. `MoveLast` should land on Numero 7, the last selected row and not the table's last. Setting `Puntos` to 8 there leaves both the key and the condition intact, so the row stays selected, and `MoveNext` must then reach `Eof`. Reading the selection again should show 2 points for Numero 3 and 8 for Numero 7, which confirms that the right row was stored. Only test code is involved, and the expectations follow from the recordset contract in `engine.h` and the key-ordered addressing the dialect describes.

@@ -71,6 +71,10 @@
     return recorre(*base_->OpenRecordset(nombre));
   }
 
+  std::vector<std::string> seleccion(const engine::Query& consulta) {
+    return recorre(*base_->OpenRecordset(consulta));
+  }
+
   CarpetaTemporal carpeta_;
   std::unique_ptr<engine::Database> base_;
 };
@@ -114,6 +118,26 @@
   EXPECT_EQ(str(consulta->GetValue("Edicion")), "\"2026\"");
 }
 
+// A query visits its own rows and no others: in key order where there is a key
+// (these are stored 7, 3), and up to its own last row, not the table's.
+TEST_F(FilasComoAccessTest, UnaConsultaRecorreSoloSusFilasConClaveYSinElla) {
+  const engine::Query elegidas{"Especiales", {{"Indicativo", Value("EA1ZL")}}};
+  EXPECT_EQ(seleccion(elegidas),
+            (std::vector<std::string>{"\"EA1ZL\"/32:3/16:2", "\"EA1ZL\"/32:7/16:1"}));
+  EXPECT_EQ(seleccion(engine::Query{"Control", {{"UltimoConcurso", 41}}}),
+            (std::vector<std::string>{"32:41/\"a\"", "32:41/\"b\""}));
+
+  auto filas = base_->OpenRecordset(elegidas);
+  filas->MoveLast();
+  filas->Edit();
+  filas->SetValue("Puntos", 8);
+  filas->Update();
+  filas->MoveNext();
+  EXPECT_TRUE(filas->Eof());
+  EXPECT_EQ(seleccion(elegidas),
+            (std::vector<std::string>{"\"EA1ZL\"/32:3/16:2", "\"EA1ZL\"/32:7/16:8"}));
+}
+
 // Without a key a row is its place among the rows; the same values in two rows
 // cannot tell them apart, so changing one of them is refused and nothing changes.
 TEST_F(FilasComoAccessTest, SinClaveLasFilasIgualesSeRecorrenPeroNoSeCambiaUnaSola) {
